The right-hand list of the weighing classification window shows sequence, lot, hour and user of the classified carcasses, but no weight, although the state already carries one for each carcass. Operators therefore cannot check the weight a badge has just taken, nor see how many carcasses a lot has and what they weigh together.

Show, beside the list, the count, total weight and average weight per lot and for the whole list, plus the sequence and weight of the newest carcass listed. Touching a lot should narrow the list to it, touching it again or the overall line should restore the list, and a newly classified carcass must not stay hidden.

The gap is in how `mostraEstado` turns `e.classificadas` into table rows. Each `CarcacaPesada` becomes four strings, namely `sequencia`, `lote`, `hora` and `usuario`, and the `peso` of the same struct is dropped. On a window whose whole purpose is to classify after weighing, the one figure that comes from the scale never reaches the operator.

The data needed is already there. `EstadoTelaPesagem` holds the vector of carcasses, declared as the classified carcasses of the date linked to a weighing, newest first, and `CarcacaPesada` has `peso` as a double. So the totals can be derived in the window, without asking the logic for anything new. I assume that the query behind the vector fills `peso`, which is worth confirming on a real station.

The obvious small change is a fifth column in `gridClassificadas`. I decide against it for two reasons. The side panel is fixed at 360 pixels and already holds four columns, one of them headed "Hora Classificação", so another column would squeeze all of them. It would also leave the lot question unanswered, because the operator would still have to add the rows up. The four columns therefore stay as they are, and the weights go into a second, small grid and two large value boxes below the list.

The second grid has the columns Lote, Carcaças, Peso and Média. Its first row, "Todos", sums the whole list, and the lots follow in the order in which they first appear. Because the list comes newest first, the lot of the latest carcass lands directly under "Todos", which is where the operator is most likely to look. `totaisDaLista` computes this in one pass, with a hash from lot to row, and 0 can safely mean "not seen yet" because row 0 is always the overall row.

Take three carcasses: 103 of lot 12 with 251.0, 102 of lot 11 with 240.5, and 101 of lot 12 with 239.0. The present lines give three rows with sequence, lot, hour and user, and none of the three weights appears. With the new lines the same three rows remain, and the totals grid reads Todos, 3, 730,50, 243,50; then 12, 2, 490,00, 245,00; then 11, 1, 240,50, 240,50. The boxes show sequence 103 and weight 251,00.

Touching the row of lot 11 then hides rows 0 and 2 of the list, so only carcass 102 remains, and the boxes change to 102 and 240,50. Touching lot 11 again, or "Todos", brings all three rows back. The row in force is drawn in bold, so the operator can tell whether the list is narrowed. I hide rows with `setRowHidden` instead of redrawing a shorter table, so row i of the grid is still carcass i of the state.

The dangerous case of any such filter is a forgotten one. If the operator leaves lot 11 chosen and the next badge belongs to lot 12, the new carcass would be hidden exactly when its weight should be checked. So `mostra` drops the choice when the date, the number of carcasses or the sequence at the top differs from the previous drawing. I compare both the count and the top sequence because either alone could stay the same, for instance when a carcass enters the list below the first row.

An ordinary redraw must not lose the choice, because the window is redrawn after each step of the logic, including typing in the badge box. With the same date, count and top sequence the choice survives. If the chosen lot is no longer in the totals, `filtra` finds no matching row, falls back to row 0 and clears the choice, so the list can never end up entirely hidden behind a lot that has no row.

The choice itself concerns only the view, so I keep it out of the logic and do not pass the touch through `chama`. It changes nothing that is saved or printed. I store it as `std::optional<QString>` and not as a plain string, because a carcass could have an empty lot text, and that lot must be distinguishable from having no choice. The totals grid also gets `Qt::NoFocus`, so touching it does not take the focus away from the badge box.

The window needs somewhere to keep the last list, the totals and the chosen lot between drawings. I put this into `PainelClassificadas`, a small `QWidget` subclass local to this source file, which draws both grids and the two boxes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the click is connected with a lambda. `mostraEstado` finds it by its object name, `pnlClassificadas`. The cast after `findChild` is sound because `monta` gives that name to this one class.

The tables and labels themselves are still created in `monta`, because `criaQuadro`, `valor` and `mostrador` are protected helpers of the base window and a separate widget cannot call them. The panel receives the finished controls through `define`. That way the new grid and boxes get the same look as the rest of the screen, and `gridClassificadas` remains the same public control that it is today.

`linhasDoQuadro` can be reused for the totals, but figures read better aligned to the right. I give it an optional list of right-aligned columns, empty by default, and apply the alignment when a cell is created, since a column never changes its kind. A call without the argument creates its cells exactly as before. Weights go through one function that uses a Brazilian `QLocale` with two decimals, so the decimal comma does not depend on how the workstation is configured.

An empty list deserves a look. "Todos" then shows 0 carcasses and 0,00 of weight, the average is blank because `media` does not divide by zero, and both boxes are blank. A carcass whose `peso` is 0 still counts, and it lowers the average. I leave that visible on purpose, since these carcasses are linked to a weighing and a zero among them is something the operator should notice. The totals are recomputed at each drawing, which is one more linear pass over a list that is already walked to fill the table.

A test with the three carcasses above should pin the totals, the order of the lots, and the two boxes. It should then emit `cellClicked` on a lot row and check which rows of `gridClassificadas` are hidden, that a redraw with the same state keeps them hidden, and that a second click shows them again. The most important check is that adding a carcass of another lot at the top, while a lot is chosen, leaves no row hidden and puts the new weight in the box. Changing the date with a lot chosen should also restore the full list.

@@ -4,6 +4,9 @@
  * user actions to a ClassificacaoFinalPesagem, most of them through chama. The logic's estadoMudou
  * signal is connected to the base renderiza. mostraEstado rewrites the whole screen from the
  * logic's EstadoTelaPesagem, blocking the port and band signals so the redraw does not echo back.
+ * The classified carcasses are drawn by PainelClassificadas, which also totals their weights per
+ * lot and can narrow the list to one lot; that choice belongs to the window and never reaches the
+ * logic.
  * The public constructor creates a MontagemClassificacaoPesagem that holds both the real dialogs
  * and the logic, then points the dialogs at this window. The logic can open the second-copy dialog
  * through abreSegundaVia, which the destructor clears.
@@ -23,13 +26,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace EstiloEstacao;
 
@@ -43,20 +50,160 @@
 
 // Sets the row count, creates missing cells and rewrites only texts that changed, so an unchanged
 // redraw leaves the items alone. setRowCount drops surplus rows; cells beyond a shorter line keep
-// their old text.
-void linhasDoQuadro(QTableWidget* t, const QVector<QStringList>& linhas) {
+// their old text. The columns in aDireita (figures) are aligned to the right, which is settled when
+// the cell is created.
+void linhasDoQuadro(QTableWidget* t, const QVector<QStringList>& linhas, const QVector<int>& aDireita = {}) {
     t->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i)
         for (int j = 0; j < linhas[i].size(); ++j) {
             auto* item = t->item(i, j);
             if (!item) {
                 item = new QTableWidgetItem;
+                if (aDireita.contains(j))
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 t->setItem(i, j, item);
             }
             if (item->text() != linhas[i][j])
                 item->setText(linhas[i][j]);
         }
 }
+
+// A weight with two decimals and the decimal comma, whatever the workstation's own locale is.
+QString textoPeso(double peso) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(peso, 'f', 2);
+}
+
+// The count and the weight of one lot's carcasses, or of the whole list.
+struct TotalCarcacas {
+    QString lote;
+    int carcacas = 0;
+    double peso = 0;
+
+    void soma(const CarcacaPesada& c) {
+        ++carcacas;
+        peso += c.peso;
+    }
+    // Blank when there is no carcass to average.
+    QString media() const { return carcacas > 0 ? textoPeso(peso / carcacas) : QString(); }
+    QStringList linha() const { return {lote, QString::number(carcacas), textoPeso(peso), media()}; }
+};
+
+// Row 0 sums the whole list. The lots follow in the order they first appear, so with the newest
+// carcass first its lot comes right below the overall row.
+QVector<TotalCarcacas> totaisDaLista(const QVector<CarcacaPesada>& lista) {
+    TotalCarcacas geral;
+    geral.lote = QStringLiteral("Todos");
+    QVector<TotalCarcacas> totais;
+    totais.append(geral);
+    QHash<QString, int> posicoes;
+    for (const CarcacaPesada& c : lista) {
+        // 0 is the overall row, so here it means a lot not seen yet.
+        int posicao = posicoes.value(c.lote, 0);
+        if (posicao == 0) {
+            posicao = static_cast<int>(totais.size());
+            posicoes.insert(c.lote, posicao);
+            TotalCarcacas novo;
+            novo.lote = c.lote;
+            totais.append(novo);
+        }
+        totais[0].soma(c);
+        totais[posicao].soma(c);
+    }
+    return totais;
+}
+
+// The classified carcasses, their totals per lot, and the newest carcass listed. A touch on a lot
+// narrows the list to it; a touch on the same lot or on the overall row lists everything again.
+// The controls are made by the window, whose base owns the helpers that style them.
+class PainelClassificadas : public QWidget {
+public:
+    explicit PainelClassificadas(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("pnlClassificadas"));
+    }
+
+    void define(QTableWidget* carcacas, QTableWidget* lotes, QLabel* ultimaSequencia, QLabel* ultimoPeso) {
+        carcacas_ = carcacas;
+        lotes_ = lotes;
+        ultimaSequencia_ = ultimaSequencia;
+        ultimoPeso_ = ultimoPeso;
+        // A touch on a lot must leave the focus in the badge box.
+        lotes_->setFocusPolicy(Qt::NoFocus);
+        connect(lotes_, &QTableWidget::cellClicked, this, [this](int linha) { escolhe(linha); });
+    }
+
+    void mostra(const QDate& dataAbate, const QVector<CarcacaPesada>& lista) {
+        // Another date or another carcass drops the chosen lot, so a carcass just classified is
+        // never hidden. A redraw of the same list keeps the choice.
+        const bool outraLista = dataAbate != dataAbate_ || lista.size() != lista_.size() ||
+                                (!lista.isEmpty() && lista.first().sequencia != lista_.first().sequencia);
+        if (outraLista)
+            loteEscolhido_.reset();
+        dataAbate_ = dataAbate;
+        lista_ = lista;
+        totais_ = totaisDaLista(lista_);
+        QVector<QStringList> linhas;
+        for (const CarcacaPesada& c : lista)
+            linhas.append({QString::number(c.sequencia), c.lote, c.hora, c.usuario});
+        linhasDoQuadro(carcacas_, linhas);
+        filtra();
+    }
+
+private:
+    void escolhe(int linha) {
+        if (linha <= 0 || linha >= totais_.size() || loteEscolhido_ == totais_.at(linha).lote)
+            loteEscolhido_.reset();
+        else
+            loteEscolhido_ = totais_.at(linha).lote;
+        filtra();
+        carcacas_->scrollToTop();
+    }
+
+    // Applies the chosen lot to the list, the totals and the newest carcass.
+    void filtra() {
+        int linhaEscolhida = 0;
+        for (int i = 1; i < totais_.size(); ++i)
+            if (loteEscolhido_ == totais_.at(i).lote)
+                linhaEscolhida = i;
+        // A lot that left the list cannot stay chosen: every row would be hidden.
+        if (linhaEscolhida == 0)
+            loteEscolhido_.reset();
+
+        // Rows are hidden, not taken out, so row i of the grid is always carcass i of the state.
+        const CarcacaPesada* ultima = nullptr;
+        for (int i = 0; i < lista_.size(); ++i) {
+            const bool listada = !loteEscolhido_ || *loteEscolhido_ == lista_.at(i).lote;
+            carcacas_->setRowHidden(i, !listada);
+            if (listada && !ultima)
+                ultima = &lista_.at(i);
+        }
+        ultimaSequencia_->setText(ultima ? QString::number(ultima->sequencia) : QString());
+        ultimoPeso_->setText(ultima ? textoPeso(ultima->peso) : QString());
+
+        QVector<QStringList> linhas;
+        for (const TotalCarcacas& t : totais_)
+            linhas.append(t.linha());
+        linhasDoQuadro(lotes_, linhas, {1, 2, 3});
+        // The row in force is the bold one.
+        for (int i = 0; i < lotes_->rowCount(); ++i)
+            for (int j = 0; j < lotes_->columnCount(); ++j) {
+                QTableWidgetItem* item = lotes_->item(i, j);
+                QFont f = item->font();
+                f.setBold(i == linhaEscolhida);
+                item->setFont(f);
+            }
+    }
+
+    QTableWidget* carcacas_ = nullptr;
+    QTableWidget* lotes_ = nullptr;
+    QLabel* ultimaSequencia_ = nullptr;
+    QLabel* ultimoPeso_ = nullptr;
+    QDate dataAbate_;
+    QVector<CarcacaPesada> lista_;
+    QVector<TotalCarcacas> totais_;
+    // Empty while the whole list is shown; a lot's text may itself be empty.
+    std::optional<QString> loteEscolhido_;
+};
 }  // namespace
 
 // Member order matters: dialogos is constructed before logica, which is built on it, and is
@@ -185,11 +332,32 @@
     direito->setFixedWidth(360);
     auto* ld = new QVBoxLayout(direito);
     ld->setContentsMargins(0, 0, 0, 0);
-    auto* caixaClassificadas = new QWidget(direito);
+    auto* painelClassificadas = new PainelClassificadas(direito);
+    auto* lp = new QVBoxLayout(painelClassificadas);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* caixaClassificadas = new QWidget(painelClassificadas);
     gridClassificadas = criaQuadro(caixaClassificadas, QStringLiteral("Carcaças Classificadas"),
                                    {QStringLiteral("Sequência"), QStringLiteral("Lote"),
                                     QStringLiteral("Hora Classificação"), QStringLiteral("Usuário")});
-    ld->addWidget(caixaClassificadas, 1);
+    lp->addWidget(caixaClassificadas, 2);
+    auto* caixaLotes = new QWidget(painelClassificadas);
+    QTableWidget* gridLotes = criaQuadro(caixaLotes, QStringLiteral("Totais por Lote"),
+                                         {QStringLiteral("Lote"), QStringLiteral("Carcaças"),
+                                          QStringLiteral("Peso"), QStringLiteral("Média")});
+    lp->addWidget(caixaLotes, 1);
+    auto* ultima = new QFrame(painelClassificadas);
+    ultima->setObjectName(QStringLiteral("pnlUltimaCarcaca"));
+    aplica(ultima, Papel::PainelLeitura);
+    auto* lu = new QHBoxLayout(ultima);
+    lu->setContentsMargins(8, 2, 8, 2);
+    QLabel* lblUltimaSequencia = valor(ultima, 16, QStringLiteral("lblUltimaSequencia"));
+    QLabel* lblUltimoPeso = valor(ultima, 16, QStringLiteral("lblUltimoPeso"));
+    lu->addWidget(mostrador(ultima, QStringLiteral("Última Sequência"), lblUltimaSequencia), 1);
+    lu->addWidget(mostrador(ultima, QStringLiteral("Último Peso"), lblUltimoPeso), 1);
+    lp->addWidget(ultima);
+    painelClassificadas->define(gridClassificadas, gridLotes, lblUltimaSequencia, lblUltimoPeso);
+    // Twice the share of the occurrences, since this panel holds two grids.
+    ld->addWidget(painelClassificadas, 2);
     pnlOcorrencias = new QWidget(direito);
     pnlOcorrencias->setObjectName(QStringLiteral("pnlOcorrencias"));
     auto* lo = new QVBoxLayout(pnlOcorrencias);
@@ -274,10 +442,10 @@
     poeTexto(lblLoteSequencia, e.loteSequencia);
     poeTexto(lblLoteNumero, e.loteNumero);
     poeTexto(lblSequenciaAbate, e.sequenciaAbate);
-    QVector<QStringList> linhas;
-    for (const CarcacaPesada& c : e.classificadas)
-        linhas.append({QString::number(c.sequencia), c.lote, c.hora, c.usuario});
-    linhasDoQuadro(gridClassificadas, linhas);
+    // Found by name; monta gives this name to the one PainelClassificadas of the window.
+    auto* painelClassificadas =
+        static_cast<PainelClassificadas*>(findChild<QWidget*>(QStringLiteral("pnlClassificadas")));
+    painelClassificadas->mostra(e.dataAbate, e.classificadas);
     mostraLista(cmbOcorrencia, e.ocorrencias, e.ocorrencia);
     QVector<QStringList> pendentes;
     for (const OcorrenciaPendente& o : e.pendentes)
